The service confirms every listed server by reading its InfoReply, which carries the name, player count, mode and team size, and then throws all of that away. Without a game program, nobody can see what is on the list. Please serve a plain text page at /orbanzel/servers.txt with one line per listed server: address, port, players, mode, team size, seconds since its last confirmation, and name, with the fullest servers first. A long page must reach slow readers completely, while a reader that stops reading is dropped. The serverinfo.php answer and the 404 must stay byte for byte as they are.

The data for this page already passes through the service. take_info_reply parses a complete InfoReply into m, compares its queryTime with the pending checks, and then calls record_verified with only the address, the port and the time. The player count, game mode, team size and server name are dropped when the function returns. No extra query to the game servers is needed. The page only needs the service to keep what it has just read.

The obvious home for these fields would be ListedServer, but that struct is declared in the header, and the header stays as it is. I therefore keep a second static table, listed_info, in which entry i belongs to listed_servers[i]. It stores the whole InfoReply, because that record already has the right fields and a bounded, terminated name. A separate details struct would only repeat it.

Two parallel tables are safe only if they change together. record_verified has two places that write a server: the refresh of a known entry and the append of a new one. Both now store the reply as well, so a server that changes its name or gains players shows that after its next answered check. forget_silent is the third place. It fills a hole with the last entry, so it has to move the last listed_info entry into the same hole. If it did not, a server would appear on the page under the name of the one that was just forgotten.

The game mode needs a little care. The reader does not store a mode it does not know, and m is zero-filled first, so an unknown mode would look like mode 0, which is "game". I set m.gameMode to -1 before reading, and the page prints "-" for any value outside the three known ones. That keeps the page from claiming something the server did not say.

The web side is the larger part of the work. At present answer_web_request formats into a 512-byte response array and calls send once, and web_pass drops the connection immediately afterwards. That suits an answer of a few lines. A server line can take about 90 bytes, so a list of several thousand servers makes a page of several hundred kilobytes. A non-blocking socket may take only part of that in one send, and the present code would lose the rest without noticing.

So a connection needs a second stage. It holds its answer and the number of bytes already handed to the socket, and an empty answer means that the request is still being read. web_pass reads while the answer is empty and sends once there is one. Both can happen in the same pass, so a small answer still goes out in the pass that completes its request. The whole answer is offered in the first send, which matters because the game parses only the first piece it receives.

I considered formatting the page piece by piece straight from listed_servers, which would need no buffer. However, forget_silent reorders that table between passes, so a slow reader could miss a server or see one twice, and the Content-Length could not be known in advance. A single shared page buffer has another problem: it could not be rebuilt while anybody was still reading it. One std::string per connection is a snapshot that nothing else touches. Its cost is memory only while a download runs, and drop_web_connection releases that memory when the connection ends.

Dropping a connection also changes for that reason. Today the last WebConnection is copied into the hole. With a page inside, that copy could be large, so the last one is moved instead, and only when it is not the one being dropped. The vacated place then gives its string back. A newly accepted connection also clears its answer explicitly, because a place might still hold old text after the service was closed and opened again.

The time limits need a decision. The present limits count from openedMs, which is right for a request but would cut off a slow yet working download after 5000 ms. For the sending stage I use the same MASTER_WEB_REQUEST_TIMEOUT_MS, but measured from the last time the socket took any bytes. A reader that keeps reading gets everything, and a reader that stops is dropped once more than 5000 ms pass without progress. The request stage keeps both of its limits and its handling of a closed peer exactly as they are.

master_service_poll has to wait for the right event. If it kept asking for POLLIN on a connection whose answer is under way, the rest of the page would move only when something else woke the loop or the wait ran out. A connection with an answer therefore waits for POLLOUT. If its peer disappears, poll still reports that, the next send fails, and the connection is dropped.

master_web_connections currently returns the plain count, which in practice means connections still waiting for their request, because an answered one is gone by the end of the pass. The header describes it as connections waiting for their request. With downloads lasting several passes the plain count would no longer mean that, so the function now counts only the connections with an empty answer. The tests compare it with a limit and with 0, and both comparisons keep their meaning.

As an example, take a request that starts with "GET /orbanzel/servers.txt HTTP/1.1" and ends with an empty line, at a moment when one server is listed. It runs on port 27910 and reported 3 players, mode 1, team size 5 and the name "Pond", and it was confirmed 12400 ms ago. Under the present code the strncmp against serverinfo.php fails, so the client gets a 404 with Content-Length 0. With the new code it gets a 200 whose body is a line of column names and then one line with the address, 27910, 3, skills, 5, 12 and Pond, separated by tabs.

The order and the names also deserve attention. The table order shifts whenever a server is forgotten, so two fetches could differ for no visible reason. Sorting by player count, then address, then port puts the fullest servers on top and makes the order stable. A name containing a tab or a line break would break its line into extra columns or lines, so control characters become '?'. Bytes above the ASCII range pass unchanged, because the service does not know which encoding a server used.

A test should list two servers with different player counts, fetch the page and check the order and all seven columns. It should then let the first listed server expire and check that the other one keeps its own name, since that is where the two tables could drift apart. A second test should fill the list, request the page with a client that reads only between polls, and compare the bytes received with Content-Length. A third should stop reading, poll more than 5000 ms later, and find the connection closed. The serverinfo.php answer and the 404 are best compared as whole strings, because set_web_answer now builds both and must keep the Content-Type line out of the empty 404.

@@ -1,5 +1,6 @@
 #include "tools/masterlist/master_service.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -8,9 +9,11 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "net/bit_stream.h"
 #include "net/messages.h"
@@ -59,6 +62,9 @@
     int32_t received;
     int64_t openedMs;
     char request[MASTER_WEB_REQUEST_SIZE];
+    std::string answer;  // empty until the request is complete
+    size_t answerSent;   // bytes of the answer the socket has taken
+    int64_t progressMs;  // when the answer was made, or the socket last took some of it
 };
 
 static MasterServiceConfig service_config;
@@ -66,6 +72,10 @@
 static int udp_socket = -1;
 static WebConnection web_connections[MASTER_WEB_CONNECTION_CAPACITY];
 static int web_connection_count = 0;
+// What each listed server said of itself in its last InfoReply: entry i
+// belongs to listed_servers[i] and moves with it.
+static InfoReply listed_info[MASTER_SERVER_CAPACITY];
+static int32_t page_order[MASTER_SERVER_CAPACITY];  // places in listed_servers, as the server page shows them
 static uint8_t datagram[NET_PACKET_SIZE];
 static uint8_t reply[NET_PACKET_SIZE];
 static MasterListReply list_reply;
@@ -191,15 +201,88 @@
 static void drop_web_connection(int i)
 {
     close(web_connections[i].fd);
-    web_connections[i] = web_connections[--web_connection_count];
-}
-
-static void answer_web_request(WebConnection &c)
-{
-    static const char wanted[] = "GET /orbanzel/serverinfo.php ";
-    char response[512];
-    int length;
-    if (strncmp(c.request, wanted, sizeof wanted - 1) == 0) {
+    const int last = --web_connection_count;
+    if (i != last)
+        web_connections[i] = std::move(web_connections[last]);
+    // A place out of use keeps no memory for an answer.
+    std::string().swap(web_connections[last].answer);
+}
+
+// The order of the server page: most players first, then by address and port.
+static bool shown_before(int32_t a, int32_t b)
+{
+    if (listed_info[a].playerCount != listed_info[b].playerCount)
+        return listed_info[a].playerCount > listed_info[b].playerCount;
+    if (listed_servers[a].address != listed_servers[b].address)
+        return listed_servers[a].address < listed_servers[b].address;
+    return listed_servers[a].port < listed_servers[b].port;
+}
+
+// One line of the server page: seven fields with tabs between them.
+static void append_server_line(std::string &page, int32_t i, int64_t now_ms)
+{
+    static const char *const mode_names[] = {"game", "skills", "practice"};
+    constexpr int32_t mode_count = (int32_t)(sizeof mode_names / sizeof mode_names[0]);
+    const ListedServer &s = listed_servers[i];
+    const InfoReply &info = listed_info[i];
+    char dotted[INET_ADDRSTRLEN];
+    in_addr a;
+    a.s_addr = htonl(s.address);
+    if (!inet_ntop(AF_INET, &a, dotted, sizeof dotted))
+        return;
+    // A control character in a name (a tab, a line end) would break the line.
+    char name[NET_NAME_SIZE];
+    int length = 0;
+    for (; length < NET_NAME_SIZE - 1 && info.serverName[length] != 0; ++length) {
+        const unsigned char character = (unsigned char)info.serverName[length];
+        name[length] = character < 0x20 || character == 0x7f ? '?' : (char)character;
+    }
+    name[length] = 0;
+    const char *mode = info.gameMode >= 0 && info.gameMode < mode_count ? mode_names[info.gameMode] : "-";
+    const long long seconds = (long long)((now_ms - s.lastHeartbeatMs) / 1000);
+    char line[160];
+    const int n = snprintf(line, sizeof line, "%s\t%d\t%d\t%s\t%d\t%lld\t%s\n", dotted, (int)s.port, info.playerCount,
+                           mode, info.teamSize, seconds, name);
+    if (n > 0 && n < (int)sizeof line)
+        page.append(line, (size_t)n);
+}
+
+// The server page: a line naming the fields, then one line per listed server.
+static std::string server_page(int64_t now_ms)
+{
+    for (int32_t i = 0; i < listed_server_count; ++i)
+        page_order[i] = i;
+    std::sort(page_order, page_order + listed_server_count, shown_before);
+    std::string page = "# address\tport\tplayers\tmode\tteam size\tseconds since confirmed\tname\n";
+    for (int32_t k = 0; k < listed_server_count; ++k)
+        append_server_line(page, page_order[k], now_ms);
+    return page;
+}
+
+// Makes the whole answer, ready for send_web_answer.
+static void set_web_answer(WebConnection &c, const char *status, const std::string &body, int64_t now_ms)
+{
+    c.answer = "HTTP/1.1 ";
+    c.answer += status;
+    c.answer += "\r\n";
+    if (!body.empty())
+        c.answer += "Content-Type: text/plain\r\n";
+    c.answer += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    c.answer += body;
+    c.answerSent = 0;
+    c.progressMs = now_ms;
+}
+
+// Whether the request asks for what `wanted` names (method, path and the
+// space behind it).
+static int request_is(const WebConnection &c, const char *wanted)
+{
+    return strncmp(c.request, wanted, strlen(wanted)) == 0;
+}
+
+static void answer_web_request(WebConnection &c, int64_t now_ms)
+{
+    if (request_is(c, "GET /orbanzel/serverinfo.php ")) {
         uint32_t announced = service_config.announcedAddress;
         if (announced == 0) {
             sockaddr_in local;
@@ -208,21 +291,40 @@
                 announced = ntohl(local.sin_addr.s_addr);
         }
         char body[256];
-        int body_length = master_answer_body(body, sizeof body, announced, master_service_udp_port());
-        length = snprintf(response, sizeof response,
-                          "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: %d\r\n"
-                          "Connection: close\r\n\r\n%s",
-                          body_length, body);
+        const int body_length = master_answer_body(body, sizeof body, announced, master_service_udp_port());
+        set_web_answer(c, "200 OK", std::string(body, (size_t)body_length), now_ms);
+    } else if (request_is(c, "GET /orbanzel/servers.txt ")) {
+        set_web_answer(c, "200 OK", server_page(now_ms), now_ms);
     } else {
-        length = snprintf(response, sizeof response,
-                          "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    }
-    // The game parses only the first piece it receives: one send.
-    if (length > 0 && length < (int)sizeof response)
-        send(c.fd, response, (size_t)length, MSG_NOSIGNAL);
-}
-
-int master_web_connections() { return web_connection_count; }
+        set_web_answer(c, "404 Not Found", std::string(), now_ms);
+    }
+}
+
+// Hands the socket as much of the answer as it takes. Returns 1 when the
+// connection is done with: everything went, the peer is gone, or it has taken
+// nothing for MASTER_WEB_REQUEST_TIMEOUT_MS.
+static int send_web_answer(WebConnection &c, int64_t now_ms)
+{
+    // The game parses only the first piece it receives: all that is left is
+    // offered in one send.
+    const ssize_t sent = send(c.fd, c.answer.data() + c.answerSent, c.answer.size() - c.answerSent, MSG_NOSIGNAL);
+    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        return 1;
+    if (sent > 0) {
+        c.answerSent += (size_t)sent;
+        c.progressMs = now_ms;
+    }
+    return c.answerSent == c.answer.size() || now_ms - c.progressMs > MASTER_WEB_REQUEST_TIMEOUT_MS;
+}
+
+// Those whose answer is still on its way are not waiting for a request.
+int master_web_connections()
+{
+    int waiting = 0;
+    for (int i = 0; i < web_connection_count; ++i)
+        waiting += web_connections[i].answer.empty();
+    return waiting;
+}
 
 // The connection held longest, of the address when it is not 0.
 static int oldest_web_connection(uint32_t address)
@@ -264,44 +366,66 @@
         c.received = 0;
         c.openedMs = now_ms;
         c.request[0] = 0;
-    }
-}
-
+        c.answer.clear();
+        c.answerSent = 0;
+        c.progressMs = now_ms;
+    }
+}
+
+// Reads on in a connection's request: 1 once it is complete, 0 while more of
+// it is awaited, -1 when the peer is gone or too slow.
+static int read_web_request(WebConnection &c, int64_t now_ms)
+{
+    ssize_t got = recv(c.fd, c.request + c.received, (size_t)(MASTER_WEB_REQUEST_SIZE - 1 - c.received), 0);
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+        return -1;
+    if (got > 0) {
+        c.received += (int32_t)got;
+        c.request[c.received] = 0;
+    }
+    if (strstr(c.request, "\r\n\r\n") != nullptr || c.received >= MASTER_WEB_REQUEST_SIZE - 1)
+        return 1;
+    const int64_t age = now_ms - c.openedMs;
+    const int no_first_line = strstr(c.request, "\r\n") == nullptr && age > MASTER_WEB_FIRST_LINE_MS;
+    return no_first_line || age > MASTER_WEB_REQUEST_TIMEOUT_MS ? -1 : 0;
+}
+
+// Each connection first reads its request, then sends its answer; a short
+// answer goes out in the pass that completes the request, a long one goes on
+// in the passes after it.
 static void web_pass(int64_t now_ms)
 {
     accept_web_connections(now_ms);
     for (int i = 0; i < web_connection_count;) {
         WebConnection &c = web_connections[i];
-        ssize_t got = recv(c.fd, c.request + c.received, (size_t)(MASTER_WEB_REQUEST_SIZE - 1 - c.received), 0);
-        if (got > 0) {
-            c.received += (int32_t)got;
-            c.request[c.received] = 0;
+        int done = 0;
+        if (c.answer.empty()) {
+            const int request = read_web_request(c, now_ms);
+            if (request > 0)
+                answer_web_request(c, now_ms);
+            done = request < 0;
         }
-        int complete = strstr(c.request, "\r\n\r\n") != nullptr || c.received >= MASTER_WEB_REQUEST_SIZE - 1;
-        const int64_t age = now_ms - c.openedMs;
-        const int no_first_line = strstr(c.request, "\r\n") == nullptr && age > MASTER_WEB_FIRST_LINE_MS;
-        if (complete) {
-            answer_web_request(c);
+        if (!c.answer.empty())
+            done = send_web_answer(c, now_ms);
+        if (done)
             drop_web_connection(i);
-        } else if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || no_first_line ||
-                   age > MASTER_WEB_REQUEST_TIMEOUT_MS) {
-            drop_web_connection(i);
-        } else {
+        else
             ++i;
-        }
     }
 }
 
 // ---- list side ------------------------------------------------------------------------
 
-// Lists a server that answered its check, or refreshes its entry.
-static void record_verified(uint32_t address, uint16_t port, int64_t now_ms)
+// Lists a server that answered its check, or refreshes its entry; either way
+// what it said of itself is kept for the server page.
+static void record_verified(uint32_t address, uint16_t port, const InfoReply &info, int64_t now_ms)
 {
     if (port == 0)
         return;
     for (int i = 0; i < listed_server_count; ++i)
         if (listed_servers[i].address == address && listed_servers[i].port == port) {
             listed_servers[i].lastHeartbeatMs = now_ms;
+            listed_info[i] = info;
             return;
         }
     int of_address = 0;
@@ -309,6 +433,7 @@
         of_address += listed_servers[i].address == address;
     if (listed_server_count >= MASTER_SERVER_CAPACITY || of_address >= MASTER_SERVERS_PER_ADDRESS)
         return;
+    listed_info[listed_server_count] = info;
     listed_servers[listed_server_count++] = ListedServer{address, port, now_ms};
 }
 
@@ -487,6 +612,7 @@
     r.position = 5;
     InfoReply m;
     memset(&m, 0, sizeof m);
+    m.gameMode = -1;  // stays so when the reply names an unknown mode
     if (!read_info_reply(r, m))
         return;
     for (PendingCheck &c : pending_checks) {
@@ -494,7 +620,7 @@
             now_ms - c.sentMs > MASTER_CHECK_TIMEOUT_MS)
             continue;
         c.answered = 1;
-        record_verified(address, port, now_ms);
+        record_verified(address, port, m, now_ms);
         return;
     }
 }
@@ -569,10 +695,12 @@
 static void forget_silent(int64_t now_ms)
 {
     for (int i = 0; i < listed_server_count;) {
-        if (now_ms - listed_servers[i].lastHeartbeatMs > service_config.forgetAfterMs)
+        if (now_ms - listed_servers[i].lastHeartbeatMs > service_config.forgetAfterMs) {
             listed_servers[i] = listed_servers[--listed_server_count];
-        else
+            listed_info[i] = listed_info[listed_server_count];
+        } else {
             ++i;
+        }
     }
 }
 
@@ -585,7 +713,7 @@
     fds[count++] = pollfd{web_socket, POLLIN, 0};
     fds[count++] = pollfd{udp_socket, POLLIN, 0};
     for (int i = 0; i < web_connection_count; ++i)
-        fds[count++] = pollfd{web_connections[i].fd, POLLIN, 0};
+        fds[count++] = pollfd{web_connections[i].fd, (short)(web_connections[i].answer.empty() ? POLLIN : POLLOUT), 0};
     const int ready = poll(fds, (nfds_t)count, wait_ms < 0 ? 0 : wait_ms);
     web_pass(now_ms);
     udp_pass(now_ms);
